DrawTurned silently draws nothing when it gets no texture, while Draw treats a missing texture as a request for the quad's plain colour. A solid bar or panel therefore disappears as soon as it is rotated or sheared. A turned quad without a texture should be filled with its plain colour, blended over the frame with its alpha, limited to its clip and to the frame, and covering pixels by their centres as textured turned quads do. Textured turned quads and upright quads must look exactly as they do today.

Draw and DrawTurned disagree about a null texture. Draw takes it to mean that the quad has a plain colour, works out a clipped pixel range and calls Blend for each pixel in it. DrawTurned tests `q.a == 0 || !texture` in its first line and returns, so the same request for a rotated shape leaves the frame untouched. The comment above it even states that nothing is drawn without a texture, so this is a missing feature and not a slip.

Nothing tells the caller about the difference. The header says of Draw that a null texture draws the plain colour and describes DrawTurned only as a textured quad, but both take the texture as a pointer and neither returns a status. The SDL renderer passes whatever it holds as `source` into DrawTurned. Whether that can be null today still has to be checked; if it can, those quads will start to appear, which is the outcome wanted here.

Take a diamond with top-left corner (4, 0), top-right (8, 4) and bottom-left (0, 4), coloured red 255 with alpha 128, over opaque black. Under the present lines DrawTurned returns at once and all pixels stay black. With the fill in place, the edges are (4, 4) and (-4, 4), so `det` is 32 and the bounding box is 8 by 8 pixels.

In that diamond, row 0 covers pixels 3 and 4, row 3 covers pixels 0 to 7, and row 4 covers pixels 1 to 6, because the centre of pixel 7 gives s exactly 1 and the centre of pixel 0 gives t exactly 1. Row 7 covers nothing. The rows add up to 32 pixels, which equals the area of the shape. Each covered pixel becomes red 128 with alpha 255, just as Blend makes it for an upright quad.

One alternative is to pass a white texture of one texel through the existing path and let the tint supply the colour. I decide against it. It would filter and keep a patch for a shape that has nothing to filter, and every new angle or size of a spinning bar would leave another patch in `m_kept`. It would also snap the corner to eighths of a pixel, which the plain branch of Draw does not do. Finally, the colour would go through the premultiplied blend, whose rounding can differ from that of Blend.

Filling the frame directly is closer to what Draw already does for plain quads. The corners are used as given, nothing enters `m_kept`, and the colour goes through the same Blend with the same arguments. I move the short loop that does this in Draw into `FillRun`, so both plain paths share it. An empty or inverted range gives a count of zero or less there, and the loop then writes nothing, as the loop in Draw does now.

The more important thing to share is the geometry. FilterTurned computes the determinant, the inverse mapping from a pixel centre to (s, t), the bounding box and the half-open test. A second copy of that arithmetic for the plain fill could drift from the first, and then a solid quad would no longer follow the rule of a textured one. I therefore gather these parts in a small `TurnedShape` struct that both paths build from the three corners.

Textured quads must not change by even one level, so the expressions inside `TurnedShape` stay the same, in the same order and in the same precision. FilterTurned still starts each row from a directly computed position and still adds `ds_dx` and `dt_dx` along the row. Its patch offset and size come from the same FirstCovered calls, and the steps keep their divisions by `det`. Only the place where these values are computed moves.

For the fill I do not add up steps. `Covers` evaluates s and t from the pixel's own coordinates each time. The reason is the clip: the fill starts at the clipped left edge and not at the edge of the bounding box, so added-up steps would round differently for different clips, and an edge pixel could flicker as a scroll area moves. Evaluating each pixel on its own makes its coverage independent of the clip. The cost is a few multiplications per tested pixel, and interior pixels are not tested at all.

They can be skipped because a parallelogram is convex. Along one row, s and t each only rise, only fall or stay constant, and rounding keeps that order. The pixels that satisfy `s >= 0 && s < 1 && t >= 0 && t < 1` therefore form a single run. The fill moves in from the left until a pixel is covered, then in from the right, and hands everything between to `FillRun`. A row without any covered pixel ends with both bounds equal and is skipped.

Degenerate shapes need the same protection as before. If the two edges are parallel or almost without length, `det` is near zero and the divisions are meaningless, so `TurnedShape` stays `empty` and the fill returns. FilterTurned still leaves an untouched patch in that case, which its caller keeps. I write the test as a negated comparison, so a NaN corner also counts as empty and never reaches the conversion to int in the bounding box. For ordinary numbers this is the same condition as the present one.

The corner order does not matter for the fill. A quarter turn with corners (5, 1), (5, 5) and (1, 1) has edges (0, 4) and (-4, 0) and a `det` of 16, and it fills the 16 pixels from 1 to 4 in both directions. A mirrored shape has a negative `det`, and because all four mapping terms are divided by it, s and t still run from 0 to 1 inside the shape. The texture coordinates in the corners are not read on this path.

Tests should pin down the diamond above, with its row extents and its colour at alpha 128, and the quarter-turned square compared with an upright plain quad from (1, 1) to (5, 5). A clip ending at x = 4 should leave only pixel 3 of the diamond's row 0 and pixels 0 to 3 of row 3. A shape reaching past the frame should stay within it, and a shape with parallel edges should draw nothing. `keptQuads()` should not grow after a plain turned draw. A textured turned quad should be compared byte for byte with its present result, since FilterTurned is rearranged.

Two comments have to follow the behaviour. The overview at the top says that both entry points end in BlendPatch, which is already untrue for plain upright quads and would become untrue for plain turned ones, so it now separates textured from plain quads. The comment on DrawTurned loses its claim that nothing is drawn without a texture. The declaration of DrawTurned does not change, so callers compile as they are, and the header's wording about turned textured quads can be widened separately.

@@ -2,9 +2,10 @@
  * Draws quads into a pixel frame on the CPU. A textured quad is filtered once into a patch of
  * premultiplied pixels, kept under its texture, version, shape and sub-pixel phase; later draws
  * with the same key only blend that patch. Draw takes upright quads and DrawTurned takes
- * parallelograms; both end in BlendPatch, which applies position, clip, tint and fade, so changing
- * those needs no new filtering. EndFrame closes each frame: it advances the frame counter by which
- * patches age, and frees old ones.
+ * parallelograms; with a texture both end in BlendPatch, which applies position, clip, tint and
+ * fade, so changing those needs no new filtering. Without a texture both blend the plain colour
+ * straight onto the frame and keep nothing. EndFrame closes each frame: it advances the frame
+ * counter by which patches age, and frees old ones.
  */
 #include "platform/render/QuadBlitter.h"
 
@@ -50,6 +51,12 @@
     d[3] = static_cast<uint8_t>(a + Div255(d[3] * ia));
 }
 
+// Blends the quad's plain colour over `n` pixels starting at `d`; nothing happens for n <= 0.
+inline void FillRun(uint8_t* d, int n, const BlitQuad& q) {
+    for (; n > 0; --n, d += 4)
+        Blend(d, q.r, q.g, q.b, q.a);
+}
+
 // First pixel whose centre is at or right of `edge` (a GPU's top-left fill rule).
 inline int FirstCovered(float edge) {
     // An edge at 2.5 gives pixel 2, one at 2.6 gives pixel 3. The same function yields the start
@@ -57,6 +64,50 @@
     // cover a pixel twice.
     return static_cast<int>(std::ceil(edge - 0.5f));
 }
+
+// A parallelogram given by three corners, with the mapping from pixel centres back into it: s runs
+// along the top edge, t down the left one. Textured and plain turned quads both use it, so they
+// cover pixels by the same rule.
+struct TurnedShape {
+    float originX, originY;                           // top-left corner, where s and t are 0
+    float ds_dx = 0, ds_dy = 0, dt_dx = 0, dt_dy = 0; // change of s and t per pixel
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;               // bounding box in pixels, half-open
+    bool empty = true;                                // the edges enclose no area
+
+    TurnedShape(const QuadBlitter::Corner& tl, const QuadBlitter::Corner& tr, const QuadBlitter::Corner& bl)
+        : originX(tl.x), originY(tl.y) {
+        const float e1x = tr.x - tl.x, e1y = tr.y - tl.y, e2x = bl.x - tl.x, e2y = bl.y - tl.y;
+        const float det = e1x * e2y - e1y * e2x;
+        // Edges that are parallel or nearly without length enclose no area, and dividing by det
+        // would fail. Written as a negation so that NaN corners are turned away as well.
+        if (!(std::fabs(det) >= 1e-6f)) return;
+        empty = false;
+        ds_dx = e2y / det, ds_dy = -e2x / det, dt_dx = -e1y / det, dt_dy = e1x / det;
+        const float brx = tr.x + e2x, bry = tr.y + e2y;
+        x0 = FirstCovered(std::min({tl.x, tr.x, bl.x, brx}));
+        y0 = FirstCovered(std::min({tl.y, tr.y, bl.y, bry}));
+        x1 = FirstCovered(std::max({tl.x, tr.x, bl.x, brx}));
+        y1 = FirstCovered(std::max({tl.y, tr.y, bl.y, bry}));
+    }
+
+    // Position of the centre of pixel (x, y) within the quad.
+    void Map(int x, int y, float& s, float& t) const {
+        const float cx = static_cast<float>(x) + 0.5f - originX;
+        const float cy = static_cast<float>(y) + 0.5f - originY;
+        s = cx * ds_dx + cy * ds_dy;
+        t = cx * dt_dx + cy * dt_dy;
+    }
+
+    // Half-open in both directions, so a centre exactly on an edge belongs to the side where s or t
+    // is 0.
+    static bool Inside(float s, float t) { return s >= 0 && s < 1 && t >= 0 && t < 1; }
+
+    bool Covers(int x, int y) const {
+        float s, t;
+        Map(x, y, s, t);
+        return Inside(s, t);
+    }
+};
 
 // Keys hold floats as bit patterns, which makes comparing and hashing exact: sizes that differ in
 // the last bit get separate patches.
@@ -91,8 +142,7 @@
         const int py1 = std::min({FirstCovered(q.y1), q.clipY1, frame.height});
         for (int y = py0; y < py1; ++y) {
             uint8_t* d = frame.pixels + static_cast<size_t>(y) * frame.pitch + static_cast<size_t>(px0) * 4;
-            for (int x = px0; x < px1; ++x, d += 4)
-                Blend(d, q.r, q.g, q.b, q.a);
+            FillRun(d, px1 - px0, q);
         }
         return;
     }
@@ -354,11 +404,43 @@
     }
 }
 
+namespace {
+
+// Fills a parallelogram with the quad's plain colour. Like the plain upright quad it is drawn where
+// it stands, without snapping its corners to a phase.
+void FillTurned(const BlitFrame& frame, const QuadBlitter::Corner& tl, const QuadBlitter::Corner& tr,
+                const QuadBlitter::Corner& bl, const BlitQuad& q) {
+    const TurnedShape shape(tl, tr, bl);
+    if (shape.empty) return;
+    const int px0 = std::max({shape.x0, q.clipX0, 0}), px1 = std::min({shape.x1, q.clipX1, frame.width});
+    const int py0 = std::max({shape.y0, q.clipY0, 0}), py1 = std::min({shape.y1, q.clipY1, frame.height});
+    for (int y = py0; y < py1; ++y) {
+        // The shape is convex, so the covered pixels of a row form one run and only its two ends
+        // need searching. Each pixel is mapped on its own, which keeps its coverage independent of
+        // where the clip makes the row start.
+        int first = px0, last = px1;
+        while (first < last && !shape.Covers(first, y))
+            ++first;
+        while (last > first && !shape.Covers(last - 1, y))
+            --last;
+        if (first >= last) continue;
+        uint8_t* d = frame.pixels + static_cast<size_t>(y) * frame.pitch + static_cast<size_t>(first) * 4;
+        FillRun(d, last - first, q);
+    }
+}
+
+} // namespace
+
 // Draws a quad given by three corners; the fourth follows from them, so the shape is a
-// parallelogram. From q only the tint, fade and clip are used. Without a texture nothing is drawn.
+// parallelogram. From q only the colour, alpha and clip are used: they tint and fade a texture, and
+// without one they fill the shape.
 void QuadBlitter::DrawTurned(const BlitFrame& frame, const Texture* texture, const Corner& tl,
                              const Corner& tr, const Corner& bl, const BlitQuad& q) {
-    if (q.a == 0 || !texture) return;
+    if (q.a == 0) return;
+    if (!texture) {
+        FillTurned(frame, tl, tr, bl, q);
+        return;
+    }
     if (texture->width <= 0 || texture->height <= 0 ||
         texture->rgba.size() < static_cast<size_t>(texture->width) * texture->height * 4)
         return;
@@ -391,34 +473,26 @@
 // into the quad. Pixels outside the quad stay clear, and FindSpans trims them afterwards.
 void QuadBlitter::FilterTurned(const Texture* texture, const Corner& tl, const Corner& tr, const Corner& bl,
                                Patch& patch) {
-    const float e1x = tr.x - tl.x, e1y = tr.y - tl.y, e2x = bl.x - tl.x, e2y = bl.y - tl.y;
-    const float det = e1x * e2y - e1y * e2x;
+    const TurnedShape shape(tl, tr, bl);
     patch = Patch{};
-    // Edges that are parallel or nearly without length enclose no area, and dividing by det would
-    // fail. The untouched patch is still kept, so the next draw finds it at once.
-    if (std::fabs(det) < 1e-6f) return;
-    const float brx = tr.x + e2x, bry = tr.y + e2y;
-    patch.offsetX = FirstCovered(std::min({tl.x, tr.x, bl.x, brx}));
-    patch.offsetY = FirstCovered(std::min({tl.y, tr.y, bl.y, bry}));
-    patch.width = std::max(0, FirstCovered(std::max({tl.x, tr.x, bl.x, brx})) - patch.offsetX);
-    patch.height = std::max(0, FirstCovered(std::max({tl.y, tr.y, bl.y, bry})) - patch.offsetY);
+    // The untouched patch of a shape without area is still kept, so the next draw finds it at once.
+    if (shape.empty) return;
+    patch.offsetX = shape.x0;
+    patch.offsetY = shape.y0;
+    patch.width = std::max(0, shape.x1 - shape.x0);
+    patch.height = std::max(0, shape.y1 - shape.y0);
     patch.rgba.assign(static_cast<size_t>(patch.width) * patch.height * 4, 0);
-    // Pixel centre → (s, t) in the quad: s along the top edge, t down the left one.
-    const float ds_dx = e2y / det, ds_dy = -e2x / det, dt_dx = -e1y / det, dt_dy = e1x / det;
     const int tw = texture->width, th = texture->height;
     const float du_ds = tr.u - tl.u, du_dt = bl.u - tl.u, dv_ds = tr.v - tl.v, dv_dt = bl.v - tl.v;
     const uint8_t* tex = texture->rgba.data();
     for (int y = 0; y < patch.height; ++y) {
-        const float cy = static_cast<float>(patch.offsetY + y) + 0.5f - tl.y;
-        const float cx = static_cast<float>(patch.offsetX) + 0.5f - tl.x;
         // Each row starts from an exact position and only the steps along x are added up, so
         // rounding errors do not build up from row to row.
-        float s = cx * ds_dx + cy * ds_dy, t = cx * dt_dx + cy * dt_dy;
+        float s, t;
+        shape.Map(patch.offsetX, patch.offsetY + y, s, t);
         uint8_t* d = patch.rgba.data() + static_cast<size_t>(y) * patch.width * 4;
-        for (int x = 0; x < patch.width; ++x, d += 4, s += ds_dx, t += dt_dx) {
-            // Half-open in both directions, so a centre exactly on an edge belongs to the side
-            // where s or t is 0.
-            if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
+        for (int x = 0; x < patch.width; ++x, d += 4, s += shape.ds_dx, t += shape.dt_dx) {
+            if (!TurnedShape::Inside(s, t)) continue;
             const float tu = (tl.u + du_ds * s + du_dt * t) * tw - 0.5f,
                         tv = (tl.v + dv_ds * s + dv_dt * t) * th - 0.5f;
             const float bu = std::floor(tu), bv = std::floor(tv);
